The tests hold the time stamp with offset to less than the plain one. Its invalid values are only tried when a variant is made, not when text is written or a date-time is computed. Its casts skip currency, doubles, 8-bit text and the overflow errors. Because two offset stamps compare by instant, a cast that shifted the clock time and lost the offset could still pass. Please extend the offset cases for casts, ISO text, field checks, comparison and copies, so that a fault confined to this kind shows up. Existing checks must stay.

The two time stamp kinds share most of their contract: both convert to dates, numbers and text, both refuse impossible fields, and both raise the same split of exceptions. The checks for the offset kind are thinner, though. In the cast table, the offset stamps go out to UTF-16 text, `varDate`, `varInteger` and, as a refusal, `varBoolean`. A fault in the offset kind's conversion to currency, or in its overflow error, would pass through this table unseen.

There is a subtler weakness in how the table judges a result. `CheckCasts` accepts a value when the kind matches and `==` holds, and `==` between two offset stamps compares the instant. The table can therefore prove which moment a cast names, but not which clock time and offset it kept. The comment above the single `VarToSQLTimeStampOffset` check admits this, and that check covers only one text, with a positive offset and no milliseconds.

Take the text `2023-07-19T08:05:00.250-03:30` as an example. The expected stamp is 08:05:00.250 with -3 and -30 in the offset fields. If the cast moved the time to UTC and returned 11:35:00.250 with offset zero, the present table case would still pass, because both values name the same instant. With the new field comparison the same wrong result fails on the hour, the minute and both offset fields, while the right result passes.

I do not want to change `CheckCasts` or its `Identical` helper to compare fields. They are shared by the variant tests and know nothing of this kind's payload. A comparison through text inside the helper would also alter what other tests assert. The struct already has a defaulted `operator==`, so `EXPECT_EQ` on the result of `VarToSQLTimeStampOffset` is the direct way. I add one such check for a text with a negative offset, one for a plain stamp and one for a date. The last two must come out with offset zero and an unshifted clock.

For the table itself I choose values where the clock time and UTC give different answers, since the kind is meant to cast by the clock time as written. 06:00 at +09:00 must give raw currency 449282500, which is 44928.25. In UTC it would be 21:00 on the day before, or 44927.875. Likewise 18:00 at +09:00 as `varInt64` must give 44929, whereas 09:00 UTC would round to 44928. Midnight at +01:00 cast to `varSmallint` overflows either way, so that case pins down only the error class.

In the other direction I add whole numbers, doubles, currency, Empty and text without an offset as sources, and a bare date, 1e9, Null and an array as refusals. The header promises the same error split for both kinds: `EConvertError` for text that is no stamp, `EVariantOverflowError` for a value outside the calendar, and `EVariantTypeCastError` for a kind that cannot become a stamp. The array case rests on the offset kind refusing arrays as the plain one does, which is probably shared behaviour.

The direct conversions deserve a check of their own next to the casts. `SQLTimeStampOffsetToDateTime` is documented to give the clock time as written, and `DateTimeToSQLTimeStampOffset` to give offset zero. For the first I use `EXPECT_DOUBLE_EQ`, because the result is a floating-point number of days and I have no reason to demand the last bit. The UTC reading would be off by 0.375, so the tolerance cannot hide a real fault.

The ISO table needs the edges of the offset part. `+24:00` is refused already, but nothing in the lines around it shows that the limit sits just above 23:59, or that the negative side has the same limit. I add `+23:59` and `-23:59` as readable and `-24:00` as refused. I also add an offset without a colon, one without minutes, and `Z` followed by a second offset, since the documented forms are `Z`, `+hh:mm` and `-hh:mm`. A February 29 in 2023 with `Z` shows that the calendar check also applies when an offset follows.

Writing text gets one exact check: 7 milliseconds with an offset of 0 hours and -30 minutes must give `2023-01-02T03:04:05.007-00:30`. It combines the two padding and sign traps in a single string. Beyond that, I use a round trip through `SQLTimeStampOffsetToStr` and `StrToSQLTimeStampOffset`, compared field by field, for offset zero and for both 23:59 extremes. The round trip does not fix how a zero offset is spelled. The header does not show that text outright, though it is probably `+00:00`.

The invalid stamps show the clearest asymmetry. Today each of the three bad offsets goes only into `VarSQLTimeStampOffsetCreate`. A struct filled by hand can just as well reach the text writer and the date-time conversion, and both are documented to raise `EConvertError`. I put the values into a named vector and run all three functions over each, together with `IsValidSQLTimeStampOffset`. Take -3 hours with +30 minutes: the present lines check one exception for it, while the new lines check three exceptions and a false answer.

The same vector gains -24 hours, February 29 in 2023, hour 24, 1000 milliseconds and a default-constructed stamp. The calendar faults carry a valid offset where fields are given, so a refusal can only come from the calendar fields. Next to them I assert that both 23:59 extremes and -00:30 are valid, because a validity function that always said no would satisfy the negative half. I leave out an offset minute of 60: the header says that the offset stays within a day, which does not settle that value by itself.

In the comparison test, the present lines around the end compare `fiveInNewYork` with a date by clock time. I add the comparison with a number, using 01:00 at +02:00 against 44928. By clock time the stamp comes after midnight, but its instant is 23:00 UTC on the day before, so a comparison by instant would give the opposite answer. For the instant rule I add a borrow backwards over New Year: 00:30 at +01:00 on 2023-01-01 must equal 23:30 UTC on 2022-12-31. Text on either side, one millisecond of difference, Null and unreadable text complete it.

One comparison I deliberately leave alone is an offset stamp against text without an offset. Such text reads as +00:00, but the header also says that other kinds meet a stamp by its clock time, so the expected answer has to be settled before a test can pin it down. All the readable text I compare with therefore carries its own offset or `Z`.

Finally, the copied array's first element is asked only whether it is still of the offset kind. A clone that kept the kind but lost the offset would pass that check. I compare the fields of that element with offset +01:00 and check that neither element answers to the other kind. Nothing outside the tests has to change, and the three original bad offsets and the other existing expectations in these places remain as they are.

@@ -83,6 +83,12 @@
       {StampAt(2023, 1, 2, 3, 4, 5, 0, 0, -30), varUString, Variant(u"2023-01-02T03:04:05-00:30"), ""},
       {StampAt(2023, 1, 2, 12, 0, 0, 0, -5, 0), varDate, Variant::FromDate(Jan2 + 0.5), ""},
       {StampAt(2023, 1, 2, 18, 0, 0, 0, 9, 0), varInteger, Variant(44929), ""},
+      {StampAt(2023, 1, 2, 3, 4, 5, 250, 3, 30), varUString, Variant(u"2023-01-02T03:04:05.250+03:30"), ""},
+      {StampAt(2023, 1, 2, 3, 4, 5, 0, -5, 0), varString, Variant("2023-01-02T03:04:05-05:00"), ""},
+      {StampAt(2023, 1, 2, 18, 0, 0, 0, 9, 0), varInt64, Variant(Int64{44929}), ""},
+      {StampAt(2023, 1, 2, 12, 0, 0, 0, -5, 0), varDouble, Variant(Jan2 + 0.5), ""},
+      {StampAt(2023, 1, 2, 6, 0, 0, 0, 9, 0), varCurrency, Variant(Curr(449282500)), ""},
+      {StampAt(2023, 1, 2, 0, 0, 0, 0, 1, 0), varSmallint, Variant(), "EVariantOverflowError"},
       {StampAt(2023, 1, 2, 0, 0, 0, 0, 1, 0), varBoolean, Variant(), "EVariantTypeCastError"},
 
       {Variant(u"2023-07-19T08:05:00.250-03:30"), offset, StampAt(2023, 7, 19, 8, 5, 0, 250, -3, -30), ""},
@@ -90,12 +96,30 @@
       {Variant::FromDate(Jan2 + 0.5), offset, StampAt(2023, 1, 2, 12, 0, 0, 0, 0, 0), ""},
       {Stamp(2023, 1, 2, 3, 4, 5), offset, StampAt(2023, 1, 2, 3, 4, 5, 0, 0, 0), ""},
       {StampAt(2023, 1, 2, 3, 4, 5, 0, 2, 0), VarSQLTimeStamp(), Stamp(2023, 1, 2, 3, 4, 5), ""},
+      {Variant(u"2023-01-02T03:04:05"), offset, StampAt(2023, 1, 2, 3, 4, 5, 0, 0, 0), ""},
+      {Variant(44928), offset, StampAt(2023, 1, 2, 0, 0, 0, 0, 0, 0), ""},
+      {Variant(Jan2 + 0.5), offset, StampAt(2023, 1, 2, 12, 0, 0, 0, 0, 0), ""},
+      {Variant(Curr(449282500)), offset, StampAt(2023, 1, 2, 6, 0, 0, 0, 0, 0), ""},
+      {Variant(), offset, StampAt(1899, 12, 30, 0, 0, 0, 0, 0, 0), ""},
       {Variant(u"2023-07-19T08:05:00+3:30"), offset, Variant(), "EConvertError"},
+      {Variant(u"2023-01-02"), offset, Variant(), "EConvertError"},
+      {Variant(1e9), offset, Variant(), "EVariantOverflowError"},
       {Variant(true), offset, Variant(), "EVariantTypeCastError"},
+      {Variant::Null(), offset, Variant(), "EVariantTypeCastError"},
+      {VarArrayOf({1}), offset, Variant(), "EVariantTypeCastError"},
   });
   // Casting keeps every field: the offset too, which comparison alone would not show.
   EXPECT_EQ(VarToSQLTimeStampOffset(Variant(u"2023-01-02T03:04:05+03:30")),
             (TSQLTimeStampOffset{2023, 1, 2, 3, 4, 5, 0, 3, 30}));
+  EXPECT_EQ(VarToSQLTimeStampOffset(Variant(u"2023-07-19T08:05:00.250-03:30")),
+            (TSQLTimeStampOffset{2023, 7, 19, 8, 5, 0, 250, -3, -30}));
+  EXPECT_EQ(VarToSQLTimeStampOffset(Stamp(2023, 1, 2, 3, 4, 5)), (TSQLTimeStampOffset{2023, 1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(VarToSQLTimeStampOffset(Variant::FromDate(Jan2 + 0.5)),
+            (TSQLTimeStampOffset{2023, 1, 2, 12, 0, 0, 0, 0, 0}));
+  // The direct conversions follow the same rule: the clock time out, offset zero in.
+  EXPECT_DOUBLE_EQ(SQLTimeStampOffsetToDateTime({2023, 1, 2, 18, 0, 0, 0, 9, 0}), Jan2 + 0.75);
+  EXPECT_EQ(DateTimeToSQLTimeStampOffset(EncodeDateTime(2023, 1, 2, 3, 4, 5, 250)),
+            (TSQLTimeStampOffset{2023, 1, 2, 3, 4, 5, 250, 0, 0}));
 }
 
 TEST(SQLTimeStampVariant, IsoTextReadsOnlyWellFormedValidStamps) {
@@ -116,6 +140,10 @@
       {u"2023-01-02T03:04:05.", false, false},      {u"2023-01-02T03:04:05.1234", false, false},
       {u"2023-01-02T03:04", false, false},          {u"23-01-02T03:04:05", false, false},
       {u"2023-01-02T03:04:05+24:00", false, false}, {u"2023-01-02T03:04:05+03:30x", false, false},
+      {u"2023-01-02T03:04:05.250Z", false, true},   {u"2023-01-02T03:04:05+23:59", false, true},
+      {u"2023-01-02T03:04:05-23:59", false, true},  {u"2023-01-02T03:04:05-24:00", false, false},
+      {u"2023-01-02T03:04:05+0330", false, false},  {u"2023-01-02T03:04:05+03", false, false},
+      {u"2023-02-29T00:00:00Z", false, false},      {u"2023-01-02T03:04:05Z+01:00", false, false},
       {u" 2023-01-02T03:04:05", false, false},      {u"", false, false},
   };
   for (const Case& c : cases) {
@@ -135,6 +163,16 @@
   // Reading text refuses an offset, whereas a cast from an offset variant to the plain kind drops
   // it.
   EXPECT_EQ(RaisedBy([] { (void)StrToSQLTimeStamp(u"2023-01-02T03:04:05Z"); }), "EConvertError");
+  // The offset reader takes the fraction the same way and gives its sign to both offset fields.
+  EXPECT_EQ(StrToSQLTimeStampOffset(u"2023-01-02T03:04:05.25-03:30"),
+            (TSQLTimeStampOffset{2023, 1, 2, 3, 4, 5, 250, -3, -30}));
+  EXPECT_EQ(RaisedBy([] { (void)StrToSQLTimeStampOffset(u"2023-01-02T03:04:05+24:00"); }), "EConvertError");
+  EXPECT_EQ(SQLTimeStampOffsetToStr({2023, 1, 2, 3, 4, 5, 7, 0, -30}), u"2023-01-02T03:04:05.007-00:30");
+  // Text written from an offset stamp reads back to the same fields, up to the widest offsets.
+  const std::vector<TSQLTimeStampOffset> roundTrips = {
+      {2023, 1, 2, 3, 4, 5, 0, 0, 0}, {2023, 1, 2, 3, 4, 5, 250, 23, 59}, {2023, 1, 2, 3, 4, 5, 999, -23, -59}};
+  for (const TSQLTimeStampOffset& value : roundTrips)
+    EXPECT_EQ(StrToSQLTimeStampOffset(SQLTimeStampOffsetToStr(value)), value);
 }
 
 TEST(SQLTimeStampVariant, InvalidFieldsAreRefusedWhereverTheyComeIn) {
@@ -150,13 +188,27 @@
     EXPECT_EQ(RaisedBy([&] { (void)SQLTimeStampToStr(value); }), "EConvertError");
     EXPECT_EQ(RaisedBy([&] { (void)SQLTimeStampToDateTime(value); }), "EConvertError");
   }
-  // The offset's two fields share one sign, and stay within a day.
-  for (const TSQLTimeStampOffset& value : std::vector<TSQLTimeStampOffset>{
-           {2023, 1, 2, 0, 0, 0, 0, -3, 30}, {2023, 1, 2, 0, 0, 0, 0, 3, -30}, {2023, 1, 2, 0, 0, 0, 0, 24, 0}})
+  // The offset's two fields share one sign, and stay within a day. A good offset does not excuse a
+  // bad calendar field, so the second row fails on the date or the time alone.
+  const std::vector<TSQLTimeStampOffset> invalidOffset = {
+      {2023, 1, 2, 0, 0, 0, 0, -3, 30}, {2023, 1, 2, 0, 0, 0, 0, 3, -30}, {2023, 1, 2, 0, 0, 0, 0, 24, 0},
+      {2023, 2, 29, 0, 0, 0, 0, 1, 0},  {2023, 1, 2, 24, 0, 0, 0, 1, 0},  {2023, 1, 2, 0, 0, 0, 1000, 1, 0},
+      {2023, 1, 2, 0, 0, 0, 0, -24, 0}, {}};
+  for (const TSQLTimeStampOffset& value : invalidOffset) {
+    EXPECT_FALSE(IsValidSQLTimeStampOffset(value));
     EXPECT_EQ(RaisedBy([&] { (void)VarSQLTimeStampOffsetCreate(value); }), "EConvertError");
+    EXPECT_EQ(RaisedBy([&] { (void)SQLTimeStampOffsetToStr(value); }), "EConvertError");
+    EXPECT_EQ(RaisedBy([&] { (void)SQLTimeStampOffsetToDateTime(value); }), "EConvertError");
+  }
+  // One minute short of a day is still an offset, on either side, and so is a sign on the minutes
+  // alone.
+  EXPECT_TRUE(IsValidSQLTimeStampOffset({2023, 1, 2, 0, 0, 0, 0, 23, 59}));
+  EXPECT_TRUE(IsValidSQLTimeStampOffset({2023, 1, 2, 0, 0, 0, 0, -23, -59}));
+  EXPECT_TRUE(IsValidSQLTimeStampOffset({2023, 1, 2, 0, 0, 0, 0, 0, -30}));
   // Called directly, the conversion raises EConvertError for a day out of range; the cast of the
   // number 1e9 above reports EVariantOverflowError instead.
   EXPECT_EQ(RaisedBy([] { (void)DateTimeToSQLTimeStamp(1e7); }), "EConvertError");
+  EXPECT_EQ(RaisedBy([] { (void)DateTimeToSQLTimeStampOffset(1e7); }), "EConvertError");
 }
 
 TEST(SQLTimeStampVariant, ComparesWithItsKindDatesNumbersAndText) {
@@ -199,6 +251,18 @@
   // does not carry over between kinds: tenInParis equals both eightUtc and a plain 10:00, which
   // show different clock times.
   EXPECT_TRUE(fiveInNewYork < Variant::FromDate(EncodeDateTime(2023, 1, 2, 6, 0, 0, 0)));
+  // A number counts by clock time too: 01:00 is after midnight of day 44928, although the instant
+  // is 23:00 UTC on the day before.
+  EXPECT_TRUE(StampAt(2023, 1, 2, 1, 0, 0, 0, 2, 0) > Variant(44928));
+  // A positive offset can lead back over midnight, here into the year before.
+  EXPECT_TRUE(StampAt(2023, 1, 1, 0, 30, 0, 0, 1, 0) == StampAt(2022, 12, 31, 23, 30, 0, 0, 0, 0));
+  EXPECT_TRUE(StampAt(2023, 1, 2, 10, 0, 0, 1, 2, 0) > eightUtc);
+  EXPECT_EQ(VarCompareValue(fiveInNewYork, eightUtc), vrGreaterThan);
+  // Text with an offset is an instant as well, on either side.
+  EXPECT_TRUE(fiveInNewYork == Variant(u"2023-01-02T12:00:00+02:00"));
+  EXPECT_TRUE(Variant(u"2023-01-02T07:59:59.999Z") < tenInParis);
+  EXPECT_TRUE(Variant::Null() < tenInParis);
+  EXPECT_EQ(RaisedBy([&] { (void)(tenInParis == Variant(u"noon")); }), "EConvertError");
 }
 
 TEST(SQLTimeStampVariant, CopiesOwnTheirValueAndClearLeavesEmpty) {
@@ -221,6 +285,9 @@
   const Variant offsets = VarArrayOf({StampAt(2023, 1, 2, 0, 0, 0, 0, 1, 0), Stamp(2023, 1, 2, 0, 0, 0)});
   const Variant copied = offsets;
   EXPECT_TRUE(VarIsSQLTimeStampOffset(copied[0]));
+  EXPECT_FALSE(VarIsSQLTimeStamp(copied[0]));
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(copied[1]));
+  EXPECT_EQ(VarToSQLTimeStampOffset(copied[0]), (TSQLTimeStampOffset{2023, 1, 2, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(copied[1].AsString(), u"2023-01-02T00:00:00");
   EXPECT_FALSE(VarIsClear(moved));
   // A stamp converts to a number but does not count as numeric, unlike the BCD kind.
